The demo can mark a misspelt word, but the editor offers no way to act on that word. A right click brings up only the editor's standard menu, although the library can supply suggestions and take new words.

Without a selection, a right click should move the caret to the click. If a word is there, the menu should start with up to ten suggestions that replace it, plus an entry adding an unknown word to the main dictionary. The context-menu key and a new "Vorschläge" entry under "Prüfen" should do this at the caret. Words broken across lines get no suggestions.

The viewport branch of eventFilter deals with mouse presses only. It returns false for any button other than Qt::LeftButton, and a context menu request matches neither that branch nor anything after it, so it ends in QMainWindow::eventFilter. The editor then shows its standard menu, which knows nothing of the spelling library. The "Wortex" menu does open the settings and dictionary dialogs, but neither entry passes on the word that the user is looking at.

The library already answers the questions I need to ask. WX_MSG_CARET_WORD fills a WX_WordRecord with the word at the caret and its range, and WX_MSG_SUGGESTIONS returns a memory block of 64-byte entries that ends in an empty one. WX_MSG_FIND_WORD returns 0 for an unknown word, and WX_MSG_ADD_WORD inserts a word into a given dictionary. What is missing is host code that joins these messages to a menu.

I put that code into file-local functions. The header stays as it is, so the class gets no new members or methods. The helpers need the window's editor, edit window and status bar, all of which are publicly reachable, and the one private value, api_, is passed in as an argument. The menu is a child of the editor, so it cannot outlive the window that its actions refer to.

A right click first has to bring the caret to the word, because the library is asked about the caret and not about a pixel. I send the same WM_LBUTTONDOWN that a left click sends, so the library sees the caret leave its old place just as it does now. The packing of the coordinates moves into clickAt, and both paths use it. For a click at x 40, y 12 the value is (12 << 16) | 40, which is 786472, exactly what the left-click branch computes today. WM_RBUTTONDOWN would look more literal, but I would then have to establish what the library does with it.

An existing selection is a different case. Somebody who selects text and right-clicks it wants to copy or cut, and moving the caret would destroy the selection. The filter therefore returns false when the text cursor has a selection, and the editor's own menu appears as before. If the library finds no word at the caret, showWordMenu also returns false and the standard menu appears, although after a right click the caret has already moved.

The context-menu key reaches the editor itself and not its viewport, so the new branch accepts both objects. Only a mouse request on the viewport moves the caret. Otherwise the menu opens below the caret, at the bottom left of cursorRect. The "Vorschläge" entry uses the same position, and it writes a short status message when no word is found, because it has no standard menu to fall back on.

I start from createStandardContextMenu and insert the new entries before its first action, so undo, cut, copy and paste stay available. A menu built from nothing would take those away from anyone who right-clicks a word. I use popup and not exec, so the event filter returns at once and a test can look at the menu without being caught in a nested event loop. WA_DeleteOnClose disposes of the menu afterwards.

Take a first line "Hallo Wlet" with a right click on the second word. At present the click leads to the standard menu and the text can only be corrected by typing. With the new code the library should report columns 6 to 10 on line 0, assuming that the end column is exclusive, as it is for the marks. If "Welt" is among the suggestions, choosing it replaces positions 6 to 10, the line reads "Hallo Welt" and the caret stands at 10.

The range is held as a QTextCursor and not as four numbers. Qt adjusts a cursor when the document changes, so the range still covers the word if something alters the text while the menu is open. Building such a cursor from two column and line pairs is already written out in showMark and again under WX_AD_REPLACE. A third copy would be one too many, so rangeOf takes over in all three places. It makes the same positionOf calls in the same order, so marks and library replacements cover the ranges they cover now.

Another route would be to move behind the word, send a backspace for each letter and type the suggestion through edit_. The library would then see every step, but it could also react to half-deleted words, and undo would go through the steps piece by piece. A single insertText over the selection is one undo step. Because the library does not see that insertion, I send WX_MSG_CHECK_CARET_WORD with the report bit afterwards so that it looks at the word afresh. That probably also clears whatever it remembers about the old word, but this has to be checked against a word with a correction still pending.

The visible mark needs care too. If it lies on the word that has just been replaced or added, it is stale and has to go, together with the status text. If it lies on another word, it should stay. With the word at 6 to 10, a mark at 6 to 10 overlaps and is cleared, while a mark at 0 to 5 fails the test 6 < 5 and remains. The test has to run before the insertion, because insertText collapses the range.

A word can run over a line end after a hyphen. The library's interface says that it never writes across a hard break, and I follow that rule: when startLine and endLine differ, the menu shows the disabled "Keine Vorschläge" entry. The same entry appears when both the plain and the extended search return nothing. The extended search runs only when the plain one gives no usable entry. The word itself is left out of the list, and ten entries keep the menu readable.

The dictionary entry appears only if WX_MSG_FIND_WORD returns 0. That message needs room for the found form behind the word, so the buffer is 128 bytes with the word in the first 64. The new word goes to the main dictionary, and the status line says whether the library answered 1. I pass 0 as the search flags, and it remains to be checked that this treats capitalised forms the way the checker does. The suggestion block belongs to the caller, so it is unlocked and freed on each path that receives one.

A test should send a context menu event to the viewport over a misspelt word, find the menu by its object name "wordMenu", trigger a suggestion and compare the whole text and the caret. Further cases are a selection that survives the right click, a place without a word, a word broken by a hyphen at a line end, and a mark on another word that stays after a replacement. Adding an unknown word should make its dictionary entry disappear the next time the menu opens. One undo after a replacement should bring back the old word.

@@ -5,6 +5,9 @@
  * sees the typing as it happens. The library reads and changes the text, caret, marks and status
  * line through Adapter. Both static procedures reach the window only through the file-level
  * current pointer, which serves the most recently constructed window.
+ *
+ * A context menu request on the editor, or the suggestions entry of the menu bar, asks the library
+ * about the word at the caret and offers its suggestions above the editor's standard menu.
  */
 #include "tools/wortex-demo/DemoWindow.h"
 
@@ -14,7 +17,9 @@
 #include "platform/win32/qt/QtUi.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -37,9 +42,14 @@
 using ReplaceRecord = WX_ReplaceRecord;
 using MarkRecord = WX_MarkRecord;
 using CheckRange = WX_CheckRange;
+using WordRecord = WX_WordRecord;
 
 // Both edit_ and status_ are created with this class, so messages to either reach EditProc.
 constexpr const char* kEditClassName = "WortexDemoEdit";
+// The library passes words in buffers of this size, the terminator included.
+constexpr std::size_t kWordSize = 64;
+// The word menu shows no more suggestions than this.
+constexpr int kMaxSuggestions = 10;
 // The window that EditProc and Adapter serve; it is null before construction and after
 // destruction, and both procedures then do nothing of their own.
 DemoWindow* current = nullptr;
@@ -54,12 +64,127 @@
     return b.position() + std::clamp(column, 0, b.length() - 1);
 }
 
+// Returns a cursor that selects the text from the start to the end place; the end is exclusive.
+QTextCursor rangeOf(QPlainTextEdit* e, int startColumn, int startLine, int endColumn, int endLine) {
+    QTextCursor c(e->document());
+    c.setPosition(positionOf(e, startColumn, startLine));
+    c.setPosition(positionOf(e, endColumn, endLine), QTextCursor::KeepAnchor);
+    return c;
+}
+
 // Returns the caret's column within its line and, when a pointer is given, writes the line number
 // through it.
 std::int32_t caretOf(QPlainTextEdit* e, std::int32_t* line) {
     QTextCursor c = e->textCursor();
     if (line) *line = c.blockNumber();
     return c.positionInBlock();
+}
+
+// Returns the screen position just below the caret, where a menu asked for by keyboard opens.
+QPoint belowCaret(QPlainTextEdit* e) {
+    return e->viewport()->mapToGlobal(e->cursorRect().bottomLeft());
+}
+
+// Sends a left click at a viewport position to the edit window, which moves the caret there.
+void clickAt(HWND edit, const QPoint& p) {
+    // Packs x into the low 16 bits and y into the high 16 bits; EditProc unpacks them as
+    // signed 16-bit values.
+    SendMessage(edit, WM_LBUTTONDOWN, 0, static_cast<LPARAM>((p.y() << 16) | (p.x() & 0xFFFF)));
+}
+
+// Asks the library for words similar to the given one. The extended search runs only when the plain
+// one finds nothing but the word itself.
+QStringList suggestionsFor(HWND api, const char* word) {
+    const QString own = qt::FromAnsi(word);
+    QStringList list;
+    for (WPARAM extended = 0; extended <= 1 && list.isEmpty(); ++extended) {
+        auto block = static_cast<WX_HGLOBAL>(
+            SendMessage(api, WX_MSG_SUGGESTIONS, extended, reinterpret_cast<LPARAM>(word)));
+        if (!block) continue;
+        if (const auto* entry = static_cast<const char*>(WX_GlobalLock(block))) {
+            // An empty entry ends the block.
+            for (; entry[0] && list.size() < kMaxSuggestions; entry += kWordSize) {
+                QString text = qt::FromAnsi(entry);
+                if (text != own) list << text;
+            }
+            WX_GlobalUnlock(block);
+        }
+        // The block belongs to the caller.
+        WX_GlobalFree(block);
+    }
+    return list;
+}
+
+bool isKnown(HWND api, const WordRecord& r) {
+    // The library writes the form it found behind the word, so the buffer holds two words.
+    char words[2 * kWordSize] = {};
+    std::memcpy(words, r.word, sizeof r.word);
+    return SendMessage(api, WX_MSG_FIND_WORD, 0, reinterpret_cast<LPARAM>(words)) != 0;
+}
+
+// Removes the shown mark and the status text when the mark overlaps the range; a mark on another
+// word stays.
+void dropMark(DemoWindow& w, const QTextCursor& range) {
+    const auto marks = w.editor()->extraSelections();
+    for (const QTextEdit::ExtraSelection& mark : marks)
+        if (mark.cursor.selectionStart() < range.selectionEnd() &&
+            range.selectionStart() < mark.cursor.selectionEnd()) {
+            w.editor()->setExtraSelections({});
+            w.statusBar()->showMessage(" ");
+            return;
+        }
+}
+
+void replaceWord(DemoWindow& w, HWND api, QTextCursor range, const QString& text) {
+    // Before the insertion, which collapses the range.
+    dropMark(w, range);
+    range.insertText(text);
+    w.editor()->setTextCursor(range);
+    // The library has not seen this change, so it is asked to check the word anew; 2 reports it.
+    SendMessage(api, WX_MSG_CHECK_CARET_WORD, 2, static_cast<LPARAM>(w.editWindow()));
+}
+
+void addWord(DemoWindow& w, HWND api, const QTextCursor& range, const WordRecord& r) {
+    auto dictionary = static_cast<WPARAM>(SendMessage(api, WX_MSG_MAIN_DICTIONARY, 0, 0));
+    bool added = dictionary &&
+                 SendMessage(api, WX_MSG_ADD_WORD, dictionary, reinterpret_cast<LPARAM>(r.word)) == 1;
+    if (added) dropMark(w, range);
+    w.statusBar()->showMessage(added ? "Wort aufgenommen." : "Wort nicht aufgenommen.", 4000);
+}
+
+// Opens the editor's standard menu with the suggestions for the word at the caret on top. Returns
+// false, without a menu, when the library finds no word there.
+bool showWordMenu(DemoWindow& w, HWND api, const QPoint& at) {
+    WordRecord r{};
+    r.editWindow = w.editWindow();
+    if (SendMessage(api, WX_MSG_CARET_WORD, 0, reinterpret_cast<LPARAM>(&r)) != 1) return false;
+    QPlainTextEdit* e = w.editor();
+    // The cursor follows changes of the document while the menu is open.
+    QTextCursor range = rangeOf(e, r.startColumn, r.startLine, r.endColumn, r.endLine);
+
+    QMenu* menu = e->createStandardContextMenu();
+    menu->setObjectName("wordMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* first = menu->actions().value(0);
+    auto insert = [menu, first](const QString& text) {
+        auto* action = new QAction(text, menu);
+        menu->insertAction(first, action);
+        return action;
+    };
+
+    // A word broken across lines is not replaced, as the library never writes across a hard break.
+    QStringList suggestions;
+    if (r.startLine == r.endLine) suggestions = suggestionsFor(api, r.word);
+    for (const QString& text : suggestions)
+        QObject::connect(insert(text), &QAction::triggered, &w,
+                         [&w, api, range, text] { replaceWord(w, api, range, text); });
+    if (suggestions.isEmpty()) insert(QString::fromUtf8("Keine Vorschläge"))->setEnabled(false);
+    if (!isKnown(api, r))
+        QObject::connect(insert(QString::fromUtf8("Ins &Wörterbuch aufnehmen")), &QAction::triggered, &w,
+                         [&w, api, range, r] { addWord(w, api, range, r); });
+    menu->insertSeparator(first);
+    menu->popup(at);
+    return true;
 }
 
 void registerClass() {
@@ -95,6 +220,10 @@
     // A checked action sends 2 and an unchecked one sends 1, together with edit_.
     connect(immediate_, &QAction::toggled, this,
             [this](bool on) { SendMessage(api_, WX_MSG_IMMEDIATE, on ? 2 : 1, static_cast<LPARAM>(edit_)); });
+    check->addAction(QString::fromUtf8("&Vorschläge"), [this] {
+        if (!showWordMenu(*this, api_, belowCaret(editor_)))
+            statusBar()->showMessage("Kein Wort an der Schreibmarke.", 4000);
+    });
     QMenu* menu = menuBar()->addMenu("&Wortex");
     menu->addAction("&Einstellungen...", [this] { settings(WX_MSG_SETTINGS_DIALOG); });
     menu->addAction(QString::fromUtf8("&Wörterbuchbearbeitung..."), [this] { settings(WX_MSG_DICTIONARY_DIALOG); });
@@ -162,9 +291,7 @@
 
 void DemoWindow::showMark(int startColumn, int startLine, int endColumn, int endLine) {
     QTextEdit::ExtraSelection mark;
-    mark.cursor = QTextCursor(editor_->document());
-    mark.cursor.setPosition(positionOf(editor_, startColumn, startLine));
-    mark.cursor.setPosition(positionOf(editor_, endColumn, endLine), QTextCursor::KeepAnchor);
+    mark.cursor = rangeOf(editor_, startColumn, startLine, endColumn, endLine);
     mark.format.setBackground(QColor(255, 205, 205));
     mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
     mark.format.setUnderlineColor(Qt::red);
@@ -204,11 +331,18 @@
     if (watched == editor_->viewport() && event->type() == QEvent::MouseButtonPress) {
         auto* m = static_cast<QMouseEvent*>(event);
         if (m->button() != Qt::LeftButton) return false;
-        QPoint p = m->position().toPoint();
-        // Packs x into the low 16 bits and y into the high 16 bits; EditProc unpacks them as
-        // signed 16-bit values.
-        SendMessage(edit_, WM_LBUTTONDOWN, 0, static_cast<LPARAM>((p.y() << 16) | (p.x() & 0xFFFF)));
+        clickAt(edit_, m->position().toPoint());
         return true;
+    }
+    // A request by mouse arrives at the viewport, one by keyboard at the editor.
+    if ((watched == editor_ || watched == editor_->viewport()) && event->type() == QEvent::ContextMenu) {
+        // A selection keeps the editor's own menu, since moving the caret would destroy it.
+        if (editor_->textCursor().hasSelection()) return false;
+        auto* m = static_cast<QContextMenuEvent*>(event);
+        bool byMouse = watched == editor_->viewport() && m->reason() == QContextMenuEvent::Mouse;
+        if (byMouse) clickAt(edit_, m->pos());
+        // Without a word at the caret the editor shows its standard menu.
+        return showWordMenu(*this, api_, byMouse ? m->globalPos() : belowCaret(editor_));
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -323,9 +457,7 @@
     }
     case WX_AD_REPLACE: {
         auto* r = reinterpret_cast<ReplaceRecord*>(lParam);
-        QTextCursor c(e->document());
-        c.setPosition(positionOf(e, r->startColumn, r->startLine));
-        c.setPosition(positionOf(e, r->endColumn, r->endLine), QTextCursor::KeepAnchor);
+        QTextCursor c = rangeOf(e, r->startColumn, r->startLine, r->endColumn, r->endLine);
         // A null text deletes the range; the caret ends after the inserted text and is reported
         // back in outColumn and outLine.
         c.insertText(qt::FromAnsi(r->text ? r->text : ""));
